When a run uses --baseline, the misprints it accepts disappear without a trace. Even with --verbose, nothing says which ones were left out, where they stand now or how many there were, so a run that hides hundreds looks like a clean one. A baseline that fits nothing, for instance because the check runs from another folder, gives no hint either.

With --verbose, stderr should name each misprint the baseline leaves out, with its place. Before the summary it should give their total, or say that the baseline matched no misprint. --quiet should drop that closing line. Without --verbose, output stays as it is, and exit statuses never change.

TBaselines::Apply is where accepted misprints vanish. It passes result.misprints through known->Unknown and stores what comes back, so the misprints the baseline holds are gone before TOutput sees the result. Take then calls PrintMisprints with the remainder, and that remainder is what gets counted in counts_. Finish hands counts_ to SummaryLine, so the summary covers new misprints and has nothing to say about the accepted ones.

That matters because of what a baseline entry is. It holds the file, the word, the text of the line and a count, but no line number, so that edits elsewhere in the file leave it valid. The consequence is that the baseline file cannot tell anyone where an accepted misprint stands today. The checker knows the line and column at the moment Apply runs, and then throws them away. Someone who wants to work through the accepted misprints has to run again without the baseline and compare by hand.

The second gap is a baseline that fits nothing. Apply looks misprints up under the name ShownPath gives, which is relative to the current folder when the file lies below it. A baseline written at the project root and used from a sub-folder therefore misses every entry, and each old misprint comes back as new. A baseline that matched nothing deserves a remark of its own, because the flood of misprints does not point to the cause.

The run already carries command_.verbose, which suits this: it is the switch for a user who wants to know what was left out. I do not want these messages in an ordinary run. A project adopts a baseline precisely because it has many old misprints, and naming them all on every CI run would defeat the purpose. Keeping everything behind verbose also means that scripts reading stderr of a plain run see what they see today.

To know what was left out I need the difference between the list before Unknown and the list after it. Unknown is documented to return the unknown misprints in their order, so its result is a subsequence of its input. One pass over both lists is enough: when the next kept misprint has the same line and column as the current one, it was kept, and otherwise the baseline took it. This needs no second reading of the baseline's entries. I could instead ask Unknown about one misprint at a time, but that would be wrong, because the count applies to all misprints sharing an entry, and single calls would each find the first one known.

The pass needs the original list, while Apply moves result.misprints into Unknown. So Apply has to copy the list first, and that copy duplicates words and suggestions, although the line text behind lineText is shared. I do not want a plain run to pay for it. Apply therefore takes a pointer to a list for the misprints left out, and Take passes nullptr unless verbose is set. With nullptr, Apply adds to found and replaces result.misprints just as it does now. The addition to found also stays ahead of the filtering, so a baseline written in the same run still receives the accepted misprints.

Suppose src/a.c has "teh" at line 3, column 5 and "recieve" at line 7, column 2, and accepted.txt holds the "teh" with a count of 1. Today Unknown returns only "recieve", one misprint is printed, and the summary counts one misprint in one file. Nothing mentions "teh", with or without --verbose. With the new behaviour, --verbose first writes "src/a.c:3:5: teh: in the baseline" to stderr, then "recieve" is reported as before, and ahead of the summary comes "1 misprint in 1 file left out by accepted.txt". Both stderr messages go through Complain, so they carry its usual program prefix.

Now take the same file with a baseline made one folder higher, so that its entries name "src/a.c" while ShownPath gives "a.c". Unknown returns both misprints, the pass finds each of them kept, and the list stays empty. Today the user sees two misprints and no explanation. With --verbose, Finish now says "note: ../accepted.txt matched no misprint" if that is how the file was named on the command line. The same sentence appears when the checked files have no misprints at all, and it is still true then.

For the text of each entry I use FormatText with suggestions off, which gives FILE:LINE:COL: WORD and so names a place in the form editors and terminals already recognise. I call it directly rather than formatLine_, since formatLine_ is null for SARIF and prints JSON or workflow annotations for other formats, none of which belong on stderr. I send these messages through Note, which probably clears the progress line before it calls Complain; that is why Take does not call Complain itself.

The closing line belongs with the summary, so it obeys quiet as the summary does. It appears only if a baseline was loaded, because "matched no misprint" means nothing without one. The named entries still appear when --verbose and --quiet are given together, since the user asked for them explicitly and quiet is defined as no summary and no progress line. The totals live in two counters of their own rather than in counts_, because Finish derives kMisprints from counts_.misprints, and an accepted misprint must not make the run fail.

Two comments need attention. The one on Finish lists what it prints and would become incomplete, so it has to mention the new line. The one above TBaselines remains true, but Apply now has a parameter whose meaning should be stated beside it. The help text for --verbose lives elsewhere and probably speaks of files only; its wording still has to be checked separately.

A test should run one file with a mix of accepted and new misprints and check that --verbose names exactly the accepted ones, with their places, while stdout and the exit status match a run without it. A line holding the same word twice against a count of 1 is the case to pin down: the first occurrence is left out and the second is reported. I would also cover a baseline that matches nothing, --quiet with --verbose, and a plain run whose stderr mentions neither the entries nor the total.

@@ -89,17 +89,38 @@
   return files;
 }
 
+// The misprints of all that are missing from kept, which holds the others in
+// the same order.
+std::vector<qm::cli::TFoundMisprint> MissingFrom(const std::vector<qm::cli::TFoundMisprint>& kept,
+                                                 std::vector<qm::cli::TFoundMisprint> all) {
+  std::vector<qm::cli::TFoundMisprint> missing;
+  auto next = kept.begin();
+  for (auto& misprint : all) {
+    if (next != kept.end() && next->line == misprint.line && next->column == misprint.column)
+      ++next;
+    else
+      missing.push_back(std::move(misprint));
+  }
+  return missing;
+}
+
 // --baseline and --write-baseline: the misprints to leave out, and those
 // found, keyed by the file as ShownPath names it.
 struct TBaselines {
   std::optional<qm::cli::TBaseline> known;
   std::optional<qm::cli::TBaseline> found;
 
-  void Apply(qm::cli::TFileResult& result) {
+  // Takes the known misprints out of result. leftOut: receives them, in
+  // their order; nullptr when nobody asks, which saves a copy of the list.
+  void Apply(qm::cli::TFileResult& result, std::vector<qm::cli::TFoundMisprint>* leftOut) {
     if (result.misprints.empty() || (!known && !found)) return;
     const std::string file = qm::cli::ShownPath(qm::cli::AbsoluteNormal(result.path));
     if (found) found->Add(file, result.misprints);
-    if (known) result.misprints = known->Unknown(file, std::move(result.misprints));
+    if (!known) return;
+    std::vector<qm::cli::TFoundMisprint> all;
+    if (leftOut) all = result.misprints;
+    result.misprints = known->Unknown(file, std::move(result.misprints));
+    if (leftOut) *leftOut = MissingFrom(result.misprints, std::move(all));
   }
 };
 
@@ -128,13 +149,18 @@
   TOutput(const qm::cli::TCheckCommand& command, TBaselines& baselines, size_t files, TClock::time_point start);
   // A file's result, as soon as it and every file before it are done.
   void Take(qm::cli::TFileResult&& result);
-  // The SARIF log, the count of skipped files and the summary. The status: 2
-  // for a read error or a skipped file named on the command line, else 1
-  // when something was found.
+  // The SARIF log, the count of skipped files, with --verbose what the
+  // baseline left out, and the summary. The status: 2 for a read error or a
+  // skipped file named on the command line, else 1 when something was found
+  // that the baseline does not hold.
   int Finish();
 
 private:
   void Note(const std::string& what);
+  // Names the misprints of a file that the baseline holds, and counts them.
+  void NoteLeftOut(const std::string& path, const std::vector<qm::cli::TFoundMisprint>& leftOut);
+  // What the baseline left out in the whole run, in one line.
+  std::string LeftOutLine() const;
   void PrintMisprints(const qm::cli::TFileResult& result);
 
   const qm::cli::TCheckCommand& command_;
@@ -147,6 +173,9 @@
   qm::cli::TRunCounts counts_;
   size_t done_ = 0;
   size_t skipped_ = 0;
+  // Counted with --verbose only; never part of counts_, which sets the status.
+  size_t misprintsLeftOut_ = 0;
+  size_t filesWithLeftOut_ = 0;
   bool failed_ = false;
 };
 
@@ -159,6 +188,21 @@
 void TOutput::Note(const std::string& what) {
   if (progress_) progress_->Clear();
   Complain(what);
+}
+
+void TOutput::NoteLeftOut(const std::string& path, const std::vector<qm::cli::TFoundMisprint>& leftOut) {
+  if (leftOut.empty()) return;
+  ++filesWithLeftOut_;
+  misprintsLeftOut_ += leftOut.size();
+  // A compiler-style place whatever the output format: this goes to stderr.
+  for (const auto& misprint : leftOut) Note(qm::cli::FormatText(path, misprint, false) + ": in the baseline");
+}
+
+std::string TOutput::LeftOutLine() const {
+  // Often a baseline written from another folder, whose files have other names.
+  if (misprintsLeftOut_ == 0) return "note: " + command_.baselineFile + " matched no misprint";
+  return qm::cli::Counted(misprintsLeftOut_, "misprint", "misprints") + " in " +
+         qm::cli::Counted(filesWithLeftOut_, "file", "files") + " left out by " + command_.baselineFile;
 }
 
 void TOutput::PrintMisprints(const qm::cli::TFileResult& result) {
@@ -191,7 +235,9 @@
     }
   } else {
     ++counts_.filesChecked;
-    baselines_.Apply(result);
+    std::vector<qm::cli::TFoundMisprint> leftOut;
+    baselines_.Apply(result, command_.verbose ? &leftOut : nullptr);
+    NoteLeftOut(result.path, leftOut);
     PrintMisprints(result);
   }
   if (progress_) progress_->Update(done_, counts_.misprints);
@@ -201,6 +247,7 @@
   if (progress_) progress_->Clear();
   if (sarif_) std::cout << sarif_->Text() << std::flush;
   if (skipped_ > 0) Complain(qm::cli::Counted(skipped_, "file", "files") + " skipped");
+  if (command_.verbose && !command_.quiet && baselines_.known) Complain(LeftOutLine());
   if (!command_.quiet)
     std::cerr << qm::cli::SummaryLine(counts_, std::chrono::duration<double>(TClock::now() - start_).count()) << "\n";
   if (failed_) return kError;
